Word lists exported from a spreadsheet do not import cleanly. A .csv or .tsv file is split at the caller's separator, like any text file, so with ":" the row `OWL,Bird: hunts by night` is cut in the wrong place, and quotes around a column stay in the text. Please read .csv files by comma and .tsv files by tab, and understand quoted columns, including doubled quotes. Rows with neither word nor clue should be passed over, as should a leading "Word", "Clue" heading. Such files that already use the caller's separator should still split there.

ReadWordFile knows two kinds of input. A crossword file goes through ReadCrosswordFile, and its entries are joined with '\x1F', so nothing in a clue can split an entry. Everything else goes through ReadImportFile, and its lines travel on untouched together with the separator that the caller passed. A spreadsheet export falls into the second kind, because FormatOfFile recognises crossword and solving-page endings and nothing else. Its columns therefore mean nothing to the import.

The row `OWL,Bird: hunts by night` with the separator ':' shows the damage. Today the row is handed on as it stands, to be split at the colon, so the word is probably taken as `OWL,Bird` and the clue as `hunts by night`. Passing ',' helps with that row, but it does not help with `"OWL","Says ""Hoo"", at night"`. There the quotes that the spreadsheet puts around and inside the columns remain in the line, because nothing in this path interprets them.

The fix belongs in ReadWordFile, because the generate command calls it directly, and the batch and the window's import of several files reach it through BuildListPuzzle. The ending of the file decides, as it already does for crosswords: .csv means a comma and .tsv means a tab, in any letter case. I prefer that to guessing from the contents, since an ordinary text list may have many commas in its clues and must keep its present reading. Files with other endings do not enter the new branch at all.

Once a row is separated into word and clue, the crossword branch already shows how to pass the pair on safely: join the two with '\x1F' and give that character to the import as the separator. I give the character a name, because two branches now depend on it. ImportedEntry already holds a word and a clue, so a row needs no new type. The filling of the grid then stays with ImportIntoGrid, including its question about more than 200 words.

The caller's separator cannot simply be ignored for these endings. Somebody may already have a .csv file with lines like `OWL: a bird, by night`, and that works today with ':'. So the word ends at whichever comes first, the column character or the caller's separator. In that line the colon comes first, and the clue is still `a bird, by night`. In `OWL,Bird: hunts by night` the comma comes first, which gives the word `OWL` and the clue `Bird: hunts by night`. A blank separator is left out of this rule, because it would cut a word such as `SNOW OWL` in two. The header says that a blank separator is refused for words with clues. For these two endings that refusal no longer applies, since the file brings its own separator.

An unquoted clue in a .csv file needs some care. A strict reader would end it at the next comma, but a caller who passes ',' today can have a clue with commas in it, and cutting that clue short would lose text. I let an unquoted clue run to the end of the row and drop only the commas and blanks at its end, which is what empty further columns leave behind. The price is that an unquoted clue which really ends in a comma loses that comma. In a .tsv file the clue ends at the next tab, since a tab has no place inside a clue.

A quoted column is unwrapped when its closing quote is followed by the end of the row or by a character that ends the column, with blanks allowed in between. Otherwise the quotes belong to the text: the clue `"Hoo" is its call` keeps both of its quotes. For the clue, only the column character counts as that end, so a colon after a closing quote does not cut the clue off. With this rule, `"OWL","Says ""Hoo"", at night"` gives the word `OWL` and the clue `Says "Hoo", at night`.

A closing quote can be absent. The import reads at most 255 characters of each line, so a very long quoted clue may arrive without its end. In that case I take the rest of the row as the column's text, without the opening quote. Keeping the quote would put a stray character at the start of the clue, for no fault of the user's. A word with an unclosed quote swallows its whole row. That is a malformed file, and Create's checks probably refuse such a word.

Spreadsheets often leave rows such as `,,` behind, and these have neither word nor clue. They are passed over, so they take no place in the list. A row with a clue but no word is different: somebody typed that clue, so I hand it on and leave the decision to the import and to Create's checks instead of dropping it silently.

The heading row is recognised narrowly. It has to come before any entry, and its two columns have to be exactly "Word" and "Clue", with letter case ignored. A looser test could swallow a real first entry. The word WORD with the clue "Clue" is not something I expect in a puzzle.

The message about characters replaced by "?" is still shown first, because the columns are separated after that point. The title is not affected by any of this. The word list editor's own import dialog does not go through this function, so it keeps its present reading, and whether the file dialog offers these endings still has to be checked.

Tests should write small files and look at the words and clues in the entries. They should cover the two example rows, the `OWL: a bird, by night` line in a .csv file, a .tsv file with a third column, a clue that merely begins with a quoted word, blank rows and the heading. One more case should give the comma row to a .txt file and confirm that the caller's separator alone still decides there.

@@ -1,12 +1,15 @@
 /*
  * Builds one puzzle from one word file. ReadWordFile fills the entries through the editor's grid
- * import, then BuildListPuzzle adds title, category and attempts. It checks them as Create does,
+ * import (a spreadsheet's .csv or .tsv export is first separated into its word and clue columns),
+ * then BuildListPuzzle adds title, category and attempts. It checks them as Create does,
  * runs one generation and keeps candidate 1. The shape comes from ShapeForNewPuzzles.
  * CheckWordListImport and WordListImportSummary come before and after the import of several files.
  */
 #include "app/ListPuzzle.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/Ansi.h"
 #include "base/TextHelpers.h"
@@ -19,6 +22,79 @@
 
 namespace qf {
 
+namespace {
+
+// Stands between a word and its clue on the way to the grid import, where the file's own kind
+// has already told the two apart.
+constexpr char kEntryJoint = '\x1F';
+
+// The character between the columns of a spreadsheet's export, by the file's ending; nothing
+// for any other file.
+std::optional<char> ColumnCharacter(const std::string& path) {
+    const std::string ending = LowerAscii(std::filesystem::path(path).extension().string());
+    if (ending == ".csv") return ',';
+    if (ending == ".tsv") return '\t';
+    return std::nullopt;
+}
+
+// The quoted column at the start of `rest`, a doubled quote read as one; `rest` moves past the
+// column and the character of `ends` after it. Nothing when the column is not quoted as a whole:
+// the quotes are then part of its text. Without a closing quote the column takes all of `rest`.
+std::optional<std::string> TakeQuoted(std::string_view& rest, std::string_view ends) {
+    const std::size_t open = rest.find_first_not_of(' ');
+    if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+    std::string text;
+    std::size_t k = open + 1;
+    for (; k < rest.size(); ++k) {
+        if (rest[k] == '"') {
+            if (k + 1 == rest.size() || rest[k + 1] != '"') break;
+            ++k;
+        }
+        text += rest[k];
+    }
+    const std::size_t next = rest.find_first_not_of(' ', k + 1);
+    if (next != std::string_view::npos && ends.find(rest[next]) == std::string_view::npos) return std::nullopt;
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    return text;
+}
+
+// The word and clue of one row. The word ends at the first character of `wordEnds`. An unquoted
+// clue keeps its commas, except those that empty columns leave at the end; a tab always ends it.
+ImportedEntry EntryOfRow(std::string_view row, char column, std::string_view wordEnds) {
+    ImportedEntry entry;
+    if (const auto quoted = TakeQuoted(row, wordEnds)) {
+        entry.word = TrimBlanks(*quoted);
+    } else {
+        const std::size_t end = row.find_first_of(wordEnds);
+        entry.word = TrimBlanks(row.substr(0, end));
+        row = end == std::string_view::npos ? std::string_view{} : row.substr(end + 1);
+    }
+    if (const auto quoted = TakeQuoted(row, std::string_view(&column, 1))) {
+        entry.clue = TrimBlanks(*quoted);
+    } else {
+        const std::size_t end = column == '\t' ? row.find(column) : row.find_last_not_of(" ,") + 1;
+        entry.clue = TrimBlanks(row.substr(0, end));
+    }
+    return entry;
+}
+
+// The rows as lines joined by kEntryJoint, without empty rows and a "Word", "Clue" heading.
+std::vector<std::string> LinesOfRows(const std::vector<std::string>& rows, char column, char separator) {
+    // The caller's separator still ends a word, but a blank would cut a word of several parts.
+    std::string wordEnds(1, column);
+    if (separator != ' ') wordEnds += separator;
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        const ImportedEntry e = EntryOfRow(row, column, wordEnds);
+        if (e.word.empty() && e.clue.empty()) continue;
+        if (lines.empty() && LowerAscii(e.word) == "word" && LowerAscii(e.clue) == "clue") continue;
+        lines.push_back(e.word + kEntryJoint + e.clue);
+    }
+    return lines;
+}
+
+}  // namespace
+
 Outcome ReadWordFile(const std::string& path, char separator, Prompter& prompter, CreateEntries& entries) {
     std::vector<std::string> lines;
     const auto crossword = FormatOfFile(path);
@@ -26,15 +102,19 @@
         // A crossword's answers and clues, joined by a character that neither can hold.
         std::vector<ImportedEntry> imported;
         if (Outcome read = ReadCrosswordFile(path, *crossword, imported); !read.IsDone()) return read;
-        // The caller's separator is set aside for crosswords. Using '\x1F' means a ':' in a clue
-        // cannot split it.
-        separator = '\x1F';
+        // The caller's separator is set aside for crosswords. Using kEntryJoint means a ':' in a
+        // clue cannot split it.
+        separator = kEntryJoint;
         for (const ImportedEntry& e : imported) lines.push_back(e.word + separator + e.clue);
     } else {
         const Outcome read = ReadImportFile(path, lines);
         if (!read.IsDone()) return read;
         // Reading can succeed and still carry a message, which is shown before the import goes on.
         if (!read.message.Empty()) prompter.Inform(read.message);  // characters replaced by "?"
+        if (const auto column = ColumnCharacter(path)) {
+            lines = LinesOfRows(lines, *column, separator);
+            separator = kEntryJoint;
+        }
     }
     EditorGrid grid;
     const Outcome imported =
